The tests of the setup and scene menus should also cover choosing an entry by its index, as the interface does. Today no test checks which command a setup entry stands for when its text is translated, when it comes without a command, or when its menu replaces an earlier one. The scene menu test with shortened titles chooses its entry only by text, and the long-names test does not check that a refused index leaves the current scene alone. Please cover these cases, since a mix-up would run the wrong command or show the wrong scene.

A menu entry has two faces: the text the user reads and the thing it stands for. For the setup menu, that thing is a command id such as deviceStatus, which stays the same in whatever language the entry is shown. For the scene menu, it is the full scene title, while the entry may be shortened. The index of the entry connects the two, so the index is what I want the tests to exercise in both menus.

On the setup side, MQmlInterface offers loadSetupMenu, which takes the comma-separated entries and a list of commands, and setupMenuCommand, which answers with the command at an index. Its header promises the id, or the entry's own text when there is no id. The opening comment of this test file speaks of commands under a translation, but for entries it mentions only the scene menu. A fault that paired entries and commands wrongly would therefore probably go unnoticed here.

I add a data-driven test, setupEntriesGiveTheirCommands, next to the other setup command tests. Each row gives the entry text, the commands handed over with it, the command each index must answer, and the id that MModel::setupCommandId must find for that answer. The last step matters because an answer is only useful if the model recognises it. Checking the interface alone would leave the two halves unconnected.

The first row shows the need best. Its entries are "<Device Status>", "<Receive...>" and "<Exit>", with the ids deviceStatus, receive and exit. Index 1 must answer "receive", and setupCommandId must return "receive" for it. If setupMenuCommand returned the shown text instead, the answer would be "<Receive...>", which is no command, and the comparison with the expected command would fail at once.

The second row covers the fallback. Its entries are "Device Status", "Receive..." and "Exit now", and its command list is empty, so index 2 must answer "Exit now" and setupCommandId must turn that into "exit". Before either row's menu is loaded, the test loads a one-entry menu, "Setup", with the about command. If the interface kept the old command list when a new menu came without one, index 0 would answer "about" instead of "Device Status". Loading only one menu per test would not reveal that.

The third row takes its commands from MModel::setupMenuCommands and wraps each one in angle brackets to form its entry. I do not write that list out again in the test, because a copied list would have to follow every new menu entry. What the row pins down is that each command the model offers for its menu is an id that setupCommandId gives back unchanged. The test also requires at least one entry, so an empty list cannot pass silently.

I considered going further and running each chosen command through systemSettings. Some commands open information boxes, and receive starts a mode that waits for a peer, so such a test would need dialogs declared and a server handled, and it would be about something else. Stopping at the id keeps the new test on the path from index to command, and it needs only a QQmlEngine and an MQmlInterface, with no panel and no model object. I also leave out how setupMenuCommand answers an index outside the menu, because its header does not state a result for that.

On the scene side, sceneMenuShowsTitlesAsMeasured already sends the shown entry through postCommand and expects sceneTitle to be the full text. chooseSceneEntry is the other way to make the same choice, and its header explains that it exists because cut entries may read alike. I let the test go back to index 0, where the title must be "Main", and then to index 1, where it must be the row's text again. Going through "Main" first is essential: after postCommand the title already equals text, so choosing index 1 directly would pass even if the call did nothing. For the row with 64,000 letters, this shows that the index leads to the full title and not to the shortened entry.

In the test with long names, the first scene is chosen and index 2 is then refused, but only the false return value is checked. A call that returned false after clearing or changing the title would still pass. Comparing sceneTitle with first directly afterwards closes that hole, and it has to stand before goOnline so that nothing else can come between the refusal and the check.

The remaining changes are to comments. The comment on the measured titles says that choosing a shortened entry chooses its scene, and it should now say that this holds by text and by index. The opening comment should name the entries of both menus. All the checks use calls that MModel and MQmlInterface already declare, so no header has to change and the application behaves as before.

@@ -1,6 +1,7 @@
 // The setup menu on a model bound to a stand-in interface: its commands
 // under a translation, its texts, and the status it gives of devices that
-// get no connection; the scene menu's entries.
+// get no connection; the entries of the setup menu and of the scene menu,
+// and what choosing one by its index gives.
 
 #include "AllowedWarnings.h"
 #include "Controls/CCanvas.h"
@@ -98,6 +99,52 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Rows give the entries as one comma-separated text, the commands handed over with them, the
+    // command each entry must answer and the id the model finds for that answer.
+    void setupEntriesGiveTheirCommands_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList ids{MModel::DeviceStatusCommand, MModel::ReceiveCommand, MModel::ExitCommand};
+        QTest::newRow("translated entries with ids")
+            << "<Device Status>,<Receive...>,<Exit>" << ids << ids << ids;
+        // Without ids, an entry's own text is its command.
+        const QStringList texts{QStringLiteral("Device Status"), QStringLiteral("Receive..."),
+                                QStringLiteral("Exit now")};
+        QTest::newRow("English entries without ids")
+            << "Device Status,Receive...,Exit now" << QStringList() << texts << ids;
+        const QStringList menu = MModel::setupMenuCommands();
+        const QString shown = QLatin1Char('<') + menu.join(QLatin1String(">,<")) + QLatin1Char('>');
+        QTest::newRow("the commands of the model's menu") << shown << menu << menu << menu;
+    }
+
+    // Choosing a setup entry by its index gives its command, whatever its
+    // text reads, and the model knows that command.
+    void setupEntriesGiveTheirCommands()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, ids);
+        QQmlEngine engine;
+        MQmlInterface userInterface;
+        userInterface.setContext(engine.rootContext());
+        // An earlier menu, whose command must not outlive it.
+        userInterface.loadSetupMenu(QStringLiteral("Setup"), QStringList{MModel::AboutCommand});
+        userInterface.loadSetupMenu(items, commands);
+        const QStringList entries = engine.rootContext()->contextProperty("setupMenuData").toStringList();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries, MQmlInterface::splitMenuItems(items));
+        QCOMPARE(entries.size(), chosen.size());
+        for (int index = 0; index < chosen.size(); ++index) {
+            const QString command = userInterface.setupMenuCommand(index);
+            QCOMPARE(command, chosen.at(index));
+            QCOMPARE(MModel::setupCommandId(command), ids.at(index));
+        }
+    }
+
     void informationTexts()
     {
         QCOMPARE(MModel::getVersionString(),
@@ -212,7 +259,8 @@
     }
 
     // A scene's title shows in the scene menu as its entry can lay it out;
-    // choosing a shortened entry still chooses its scene.
+    // choosing a shortened entry, by its text or by its index, still chooses
+    // its scene.
     void sceneMenuShowsTitlesAsMeasured_data() { CostlyTexts::addRows(); }
 
     void sceneMenuShowsTitlesAsMeasured()
@@ -251,6 +299,11 @@
         QCOMPARE(engine.rootContext()->contextProperty("sceneMenuData").toStringList(), entries);
         // The shown, possibly shortened entry still selects the scene whose full title is text.
         QVERIFY(userInterface.postCommand(QStringLiteral("scene"), entries.at(1)));
+        QCOMPARE(standIn.sceneTitle, text);
+        // By index: back to Main first, so that the second choice has a scene to change.
+        QVERIFY(userInterface.chooseSceneEntry(0));
+        QCOMPARE(standIn.sceneTitle, QStringLiteral("Main"));
+        QVERIFY(userInterface.chooseSceneEntry(1));
         QCOMPARE(standIn.sceneTitle, text);
         // Detached before the model is destroyed.
         userInterface.detachModel();
@@ -323,6 +376,8 @@
         QVERIFY(userInterface.chooseSceneEntry(0));
         QCOMPARE(standIn.sceneTitle, first);
         QVERIFY(!userInterface.chooseSceneEntry(2));
+        // The refused index leaves the scene chosen before it.
+        QCOMPARE(standIn.sceneTitle, first);
 
         goOnline(*model);
         const QString status = model->getNetworkStatusString();
